The input tests repeat the same steps wherever they build an SDL event: declare it, clear it, set its type. The key, button and axis builders do this, and so does the quit event written out inside a test. Forgetting the clearing in another copy would leave stray field values in an event. Clearing and typing should be stated once, with the tests receiving the same events as today.

key_event, button_event and axis_event each open with the same three steps: they declare an SDL_Event, clear it with std::memset over sizeof e, and assign e.type. The quit event that checks "Other events always pass" spells out those steps a fourth time under another variable name. The clearing is what matters here, because SDL_Event is a union and a local one starts with indeterminate contents. The reason for clearing is written only above key_event, so a reader of the other three places has to guess that it applies there too.

I want one small helper in front of the builders that takes the event type and returns a cleared event with that type set. Each builder then starts from it and fills in only the fields that are its own: scancode, down and repeat for a key, button and down for a pad button, axis and value for a stick or trigger. The quit event has no further fields, so it becomes a single declaration. It can also be const, since input_take accepts a pointer to a const SDL_Event.

I considered dropping the helper and writing an empty initialiser at each place. For a union that guarantees less than it seems to: aggregate initialisation is only sure to set the first member, and the bytes of a larger member may stay unset. The memset covers the whole object, so I keep it and move it to one spot. I also considered one general builder for all kinds of event, but its parameters would mean different things for each type, and calls to it would read worse than calls to the three named builders.

The values do not change. For key_event(SDL_SCANCODE_F5), the present lines give a zeroed event with type SDL_EVENT_KEY_DOWN, scancode F5, down true and repeat false; the new lines give the same, because the helper clears before it sets the type and the builder fills its fields afterwards. For axis_event(SDL_GAMEPAD_AXIS_LEFTX, -30000), both versions give type SDL_EVENT_GAMEPAD_AXIS_MOTION, axis 0 and value -30000, with the remaining fields zero. The order inside the helper is important: setting the type before the memset would wipe it. The parameter is Uint32, which matches the type member of the union, and the SDL constants convert to it implicitly.

The comment above key_event mixes two points, so it has to be split. The sentence about clearing belongs to the helper, while the remark that a key's held state is set separately with input_test_key stays with key_event. The builders keep their signatures, so their callers need no change. No new test is needed, because this only alters how the inputs are built. The existing checks should pin it down, among them the one that expects input_take to return 1 for the quit event with OWNER_MENU.

@@ -65,13 +65,19 @@
 uint64_t fake_now;
 uint64_t fake_clock(void) { return fake_now; }
 
-// The event is cleared first so that fields the tests do not set are zero. It carries only the
-// event: the held state of a key is set separately with input_test_key, and tests that need both
-// must do both.
-SDL_Event key_event(SDL_Scancode sc, bool repeat = false) {
+// An event with nothing but its type. It is cleared first so that fields the tests do not set are
+// zero; memset covers the whole union, not only its first member.
+SDL_Event blank_event(Uint32 type) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.type = SDL_EVENT_KEY_DOWN;
+    e.type = type;
+    return e;
+}
+
+// This is only the event: the held state of a key is set separately with input_test_key, and tests
+// that need both must do both.
+SDL_Event key_event(SDL_Scancode sc, bool repeat = false) {
+    SDL_Event e = blank_event(SDL_EVENT_KEY_DOWN);
     e.key.scancode = sc;
     e.key.down = true;
     e.key.repeat = repeat;
@@ -79,18 +85,14 @@
 }
 
 SDL_Event button_event(int button) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    SDL_Event e = blank_event(SDL_EVENT_GAMEPAD_BUTTON_DOWN);
     e.gbutton.button = (Uint8)button;
     e.gbutton.down = true;
     return e;
 }
 
 SDL_Event axis_event(int axis, int value) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+    SDL_Event e = blank_event(SDL_EVENT_GAMEPAD_AXIS_MOTION);
     e.gaxis.axis = (Uint8)axis;
     e.gaxis.value = (Sint16)value;
     return e;
@@ -481,9 +483,7 @@
     EXPECT_EQ(input_held(ACT_RIGHT), 0);
     input_test_key(SDL_SCANCODE_RIGHT, 0);
     // Other events always pass.
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_EVENT_QUIT;
+    const SDL_Event quit = blank_event(SDL_EVENT_QUIT);
     EXPECT_EQ(input_take(&quit, OWNER_MENU), 1);
 }
 
